Text typed into a field is read differently depending on the field's type. "1 234" is a valid number but is refused for a whole-number field. A stray space in a number field goes unnoticed, so "12 34" is stored as 1234. "05.03.2024 14:30" suits a date-time field but is refused for a date field, although the ISO form with a time is accepted there.

Both number kinds should accept digit groups, including narrow no-break spaces, and refuse misplaced spaces. Both date kinds should accept the same dotted forms, with one-digit days, months and hours allowed.

The switch on the field type gives each type its own small reader, and these readers have drifted apart. Whole numbers go straight to `toLongLong`. Real numbers first lose their spaces and have the comma replaced by a point. Dates and date-times each hold their own list of dotted formats. Someone typing into a grid does not know which kind of column is underneath, so the same text should be judged by the same rules wherever it makes sense.

The whole-number case is the simplest gap. `text.toLongLong(&ok)` does not accept a space between digits, so "1 234" leaves `ok` false and ends in `refuse("whole number")`. The same text in a `Double` field becomes "1234" and is stored. Text that is copied from a formatted total and pasted into a count column therefore fails for no reason that the user can see.

The real-number case has the opposite fault, which I consider the worse one. It removes every plain and no-break space, wherever it stands. For "12 34" the string becomes "1234" and the field gets 1234, although the user more likely meant two numbers or missed a digit. A wrong amount that is accepted silently costs more than a refusal that can be corrected on the spot.

Simply copying the two `remove` calls into the whole-number case would fix the first gap and spread the second. "12 34" is refused for a whole number today, and it would start to be stored as 1234. So I want one helper that knows where a space may stand, and both number cases should call it.

That helper, `withoutGroupSpaces`, copies the text without its group spaces, or answers nothing when a space is out of place. It counts the digits since the last space. The first group may have one to three digits and each later group must have exactly three. Once a character that is not a digit ends the whole part, no further space is allowed. It does not try to validate the number itself, because `toLongLong` and `toDouble` already do that on the result.

With "1 234" the count is 1 at the space, which is allowed, and 3 at the end, so the helper gives "1234" and both number kinds read 1234. With "12 34" the count is 2 at the space, which is still allowed, but it is 2 again at the end, so the helper gives nothing and both kinds refuse the text. "1 234,5" passes its group check at the comma, becomes "1234,5", and is still read as 1234.5 after the comma is replaced.

The stricter rule does take away some inputs that a `Double` field accepts now. "1  234" with two spaces, "1234 567" and "0,123 456" all lose their spaces today and are read, and they will be refused. I accept that, because none of them follows the grouping by three before the decimal sign, and it is the price of catching "12 34". A space after a leading sign is different: "- 5" is unambiguous and a `Double` field reads it today, so the helper skips spaces there, and whole-number fields gain the same tolerance.

The set of separators also needs one more member. The present code knows U+0020 and U+00A0, but some locales print U+202F, the narrow no-break space, between groups. Text with that character survives both `remove` calls and then fails in `toDouble`. Adding it to `isGroupSpace` covers both number cases at once. I keep the set to these three characters, so a tab or a line break in the middle of a number still leads to a refusal.

For dates, the `QDate` case tries ISO, then "dd.MM.yyyy", and finally `parseDateTime`, whose time part is dropped. `parseDateTime` is declared to read only the ISO-style forms. So "2024-03-05 14:30" gives 5 March 2024 in a date field, while "05.03.2024 14:30" matches none of the three and is refused. The `QDateTime` case accepts that very text through its own list of formats. Both formats lists also ask for two digits in the day and month, which is stricter than how people write "5.3.2024".

I could add more format strings to both lists, but each optional part multiplies the combinations, and how leniently `fromString` treats leading zeroes depends on Qt's parser. One regular expression states the accepted form exactly: one or two digits for day and month, four for the year, then optionally an hour of one or two digits, two-digit minutes and optional two-digit seconds. `readDotted` uses it, and both cases call it. The library is already Qt Core, so this only needs another include.

The expression checks the shape only. Whether the day and the time exist is left to `QDate` and `QTime`, so "31.02.2024" and "05.03.2024 25:00" give nothing. Groups that take no part in the match convert to 0, which gives midnight when no time is typed and zero seconds when only hours and minutes are. This matches what the three present formats mean. A two-digit year remains refused, because accepting "05.03.24" would mean guessing the century.

`readDotted` returns the date and the time separately instead of a `QDateTime`. A date field needs only the day, and it should not depend on whether that local time exists on a day when the clocks change. The date-time case builds the `QDateTime` itself and keeps the `isValid` check that the format loop has now. In both cases the ISO forms are still tried, and the two notations cannot be confused because one uses hyphens and the other points.

`convertForField` keeps its signature, and the words given to `refuse` stay the same. The registry's editing code passes typed text through this function, so it gets the new behaviour without any change of its own. It still has to be checked whether any caller writes numbers with unusual spacing and relies on their being joined, though I think that is unlikely.

Tests should pin each rule for both kinds of field. "1 234", the same with U+00A0 and U+202F, and "-1 234 567" should be read for whole and real numbers, while "12 34", "1  234" and "1234 567" should throw for both. "1 234,5" should stay 1234.5 for a real number and be refused for a whole one. For dates, "5.3.2024" and "05.03.2024 9:05" should give the same day in a date field, with the time kept in a date-time field, and "31.02.2024" should throw in both.

@@ -10,8 +10,10 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "db/backend.h"
 #include "db/connection.h"
@@ -52,6 +54,71 @@
   if (b.typeId() == QMetaType::QDate && a.typeId() == QMetaType::QDateTime)
     return a.toDateTime() == QDateTime(b.toDate(), QTime(0, 0));
   return a == b;
+}
+
+// The spaces that may stand between the digit groups of a number: the plain one, the no-break one
+// and the narrow no-break one that some locales print.
+bool isGroupSpace(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// Takes the spaces between digit groups out of a typed number: "1 234,5" gives "1234,5". Answers
+// nothing when a space stands anywhere else, so that "12 34" is not taken for 1234. Whether the
+// rest is a number is left to the caller. The text is trimmed and not empty.
+std::optional<QString> withoutGroupSpaces(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype i = 0;
+  // A sign may be set apart from its number: "- 5" is read as -5.
+  if (text[0] == u'-' || text[0] == u'+') {
+    out.append(text[i++]);
+    while (i < text.size() && isGroupSpace(text[i])) ++i;
+  }
+  int digits = 0;        // in the current group
+  bool grouped = false;  // a space was met, so every further group has three digits
+  bool whole = true;     // still before the decimal sign or the exponent
+  for (; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (isGroupSpace(c)) {
+      // The first group has one to three digits.
+      if (!whole || digits == 0 || digits > 3 || (grouped && digits != 3)) return std::nullopt;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (whole) {
+      if (c >= u'0' && c <= u'9') {
+        ++digits;
+      } else {
+        if (grouped && digits != 3) return std::nullopt;
+        whole = false;
+      }
+    }
+    out.append(c);
+  }
+  // A number without a fraction ends with its last group.
+  if (whole && grouped && digits != 3) return std::nullopt;
+  return out;
+}
+
+struct DayAndTime {
+  QDate date;
+  QTime time;
+};
+
+// Reads "D.M.YYYY", alone or followed by "H:MM" or "H:MM:SS"; day, month and hour may have a
+// leading zero. Answers nothing for text of another form and for a day or time that does not
+// exist. A year of two digits is not read, since its century would be a guess.
+std::optional<DayAndTime> readDotted(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})"
+                     "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // A part that was not typed is empty and counts as 0, so a date alone means midnight.
+  const auto part = [&](int group) { return match.capturedView(group).toInt(); };
+  const QDate date(part(3), part(2), part(1));
+  const QTime time(part(4), part(5), part(6));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return DayAndTime{date, time};
 }
 
 }  // namespace
@@ -76,15 +143,18 @@
   switch (type.id()) {
     case QMetaType::LongLong:
     case QMetaType::Int: {
-      const qlonglong n = text.toLongLong(&ok);
+      // Digit groups are read as for a Double; ok stays false when a space is out of place.
+      const std::optional<QString> t = withoutGroupSpaces(text);
+      const qlonglong n = t ? t->toLongLong(&ok) : 0;
       return ok ? QVariant(n) : refuse("whole number");
     }
     case QMetaType::Double: {
-      QString t = text;
-      // Drops plain and no-break spaces between digit groups and takes a comma as the decimal
-      // sign: "1 234,5" is read as 1234.5.
-      t.remove(u' ').remove(QChar(0x00A0)).replace(u',', u'.');
-      const double d = t.toDouble(&ok);
+      // Drops the spaces between digit groups and takes a comma as the decimal sign: "1 234,5" is
+      // read as 1234.5.
+      std::optional<QString> t = withoutGroupSpaces(text);
+      if (!t) return refuse("number");
+      t->replace(u',', u'.');
+      const double d = t->toDouble(&ok);
       return ok && std::isfinite(d) ? QVariant(d) : refuse("number");
     }
     case QMetaType::Bool: {
@@ -95,17 +165,19 @@
     }
     case QMetaType::QDate: {
       QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-      if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
       if (!d.isValid()) {
-        // Text that also carries a time is accepted last, and the time is dropped.
-        if (const auto dt = parseDateTime(text)) d = dt->date();
+        // Text that also carries a time is accepted in either notation, and the time is dropped.
+        if (const auto dotted = readDotted(text))
+          d = dotted->date;
+        else if (const auto dt = parseDateTime(text))
+          d = dt->date();
       }
       return d.isValid() ? QVariant(d) : refuse("date");
     }
     case QMetaType::QDateTime: {
       if (const auto dt = parseDateTime(text)) return *dt;
-      for (const char* f : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy"}) {
-        QDateTime dt = QDateTime::fromString(text, QLatin1String(f));
+      if (const auto dotted = readDotted(text)) {
+        const QDateTime dt(dotted->date, dotted->time);
         if (dt.isValid()) return dt;
       }
       return refuse("date and time");
